The simulated drive takes ATA commands on the native route as well as through ATA PASS-THROUGH, but the tests for firmware mode, max address, TRIM, flush and unknown commands use only the pass-through, and no test writes natively. Some data checks are also weak: the two sectors of the round-trip buffer are identical, and the TRIM test looks at one byte per sector. Test native reads and writes, these refusals, TRIM and flush too, and check that refused writes leave stored data alone. Misplaced or partly trimmed sectors must fail a test.

The tests around firmware mode, the max address, TRIM and flush all send their requests with `Send`, `ReadDma` or `WriteDma`, and the latter two build ATA PASS-THROUGH(12) CDBs. The platform layer also offers `AtaPassThrough`, which hands the drive a task file without any CDB. A fault in how the drive decodes or answers a native request would therefore get past these tests, even if the pass-through behaves correctly.

The test data has a weakness of its own. The round-trip test fills 1024 bytes with `static_cast<uint8_t>(i)`, and that value repeats every 256 bytes. Byte 0 is 0 and byte 512 is also 0, so the first and second sectors are the same 512 bytes. A drive that returned the first sector twice, or swapped the two, would still satisfy `EXPECT_EQ(ReadDma(0x0ABCDE, 2).data, data)`.

I replace that loop with `SectorPattern`, which adds the sector index to the counter. Byte 0 is still 0, but byte 512 becomes 512 + 1 truncated to a byte, which is 1. A repeated first sector now differs from the expected buffer at byte 512, where it holds 0. A second parameter, `first`, shifts the whole pattern, so a test can overwrite old contents with something recognisably different.

The TRIM test has a similar gap. It fills four sectors with 0x33, trims LBA 51 and 52, and looks at bytes 0, 512, 1024 and 1536 of the result. If the drive cleared only the first 256 bytes of each trimmed sector, bytes 512 and 1024 would be zero and all four checks would pass. Comparing the whole 2048-byte buffer catches this at byte 768, where zero is expected and the pattern holds 1.

For that comparison I keep the written buffer as `expected` and zero the part that the range covers, from byte 512 up to byte 1536. This states the rule directly: trimmed sectors read zero, and the neighbours keep exactly what they held. It is also stricter than the four single-byte checks it replaces, because every position they looked at is still compared. `std::fill` comes from `<algorithm>`, so I include that header explicitly.

For the native route I need a helper comparable to `Send`. Building an `AtaRequest` by hand in each test would bury the point of the test under register assignments. `Native` takes the command, the direction, the LBA, the data and the features register, and it derives the count from the buffer size. `NativeRead` and `NativeWrite` sit on top of it with 0xC8 and 0xCA, the 28-bit DMA commands, so the two routes can be compared with equivalent requests.

A native request has no SCSI status or sense data, so I cannot reuse `Reply`. The task file comes back with the error register in the `features` position and the status in the `command` position. `NativeReply` stores these two as `error` and `status`. `Good` requires `IoStatus::Ok` with the ERR bit clear, and `FailedWith` requires `IoStatus::Ok`, the ERR bit and one particular error bit. A request that never reached the drive therefore cannot pass for a refusal.

I test single bits rather than whole registers on failure. The tests are about the reason for the refusal: ABRT, 0x04, corresponds to sense key ABORTED COMMAND, and IDNF, 0x10, corresponds to ASC 0x21. Demanding an exact status byte for a failed command would pin a detail that the existing pass-through checks do not establish. For the same reason, `NativeRead` fills its buffer with 0xEE first, so a zero sector in the result must really have come from the drive.

The native write gets a test of its own. It writes three patterned sectors at 0x0ABCDE through the pass-through, then overwrites the sector at 0x0ABCDF natively. Both routes must then return the first and third sectors as they were, with the new one between them. An off-by-one in the address or the count would damage a neighbour. The transcript entry of the native write pins the decoded route, command, LBA and sector count as well.

In the firmware-mode test, the present lines show only that a pass-through read is refused under `ControllerMode::Gdp`. I store a known sector first, then try a read and a write on each route while that mode is active. A refusal is only half of the promise, because a write could report an error after changing the sector. Switching back to `ControllerMode::SystemFw` and reading the original pattern covers the other half.

The range test reads two sectors from 0xFFFFF and expects ASC 0x21. I add a write over the same border, and both operations on the native route. Afterwards the last sector is read alone on each route, which must succeed and return zeros, because this fresh drive has never stored anything there. This catches a write that stores the first sector before it notices that the second is out of range. It also catches a bound that is one too strict and refuses the last LBA itself.

The native TRIM reuses the range block, changed to one sector at LBA 53. Sector 50 must survive, and 51 to 53 must read zero. I choose 53 because it still holds its pattern after the first TRIM, so a native command that is accepted but does nothing leaves the old bytes in place and fails the comparison. Trimming 51 again would prove nothing, as it is already zero.

For flush and the unknown command 0x90, one native check each is enough. FLUSH CACHE carries no data, so `Native` leaves the buffer empty, the count zero and the direction flags clear. Command 0x90 must end with ABRT, just as the pass-through request ends with sense key 0x0B. I put both next to their pass-through counterparts, where a difference between the routes is easiest to see.

One assumption still has to be checked by running the tests: the drive probably handles both routes in one shared command core, so 0xCA, 0xC8, 0x06 and 0xE7 should behave natively as they do behind the CDB. If one of these checks failed, it would point to a real difference between the routes. The change itself is confined to test code. The comment above the fixture also has to say that its helpers now build native task files, since it describes them as building only CDBs.

@@ -2,13 +2,36 @@
 // user sectors, native max / set max address, DATA SET MANAGEMENT, flush and reset.
 #include "sim_test_support.h"
 
+#include <algorithm>
+
 using namespace simtest;
 using sim::ControllerMode;
 
 namespace {
 
+// Whole sectors of test data. Each sector starts one higher than the one before, so a swapped or
+// repeated sector shows; a plain byte counter would make all sectors alike.
+std::vector<uint8_t> SectorPattern(size_t sectors, uint8_t first = 0) {
+    std::vector<uint8_t> data(sectors * 512);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(first + i + i / 512);
+    return data;
+}
+
+// What a native request brought back, taken from the returned task file.
+struct NativeReply {
+    IoStatus io = IoStatus::Ok;
+    uint8_t status = 0; // ERR is bit 0
+    uint8_t error = 0;  // ABRT is 0x04, IDNF 0x10
+    std::vector<uint8_t> data;
+    bool Good() const { return io == IoStatus::Ok && (status & 0x01) == 0; }
+    bool FailedWith(uint8_t errorBit) const {
+        return io == IoStatus::Ok && (status & 0x01) != 0 && (error & errorBit) != 0;
+    }
+};
+
 // Each test gets a fresh drive "a" with 0x100000 user sectors, so its last LBA is 0xFFFFF; the
-// helpers build ATA PASS-THROUGH(12) CDBs for it.
+// helpers build ATA PASS-THROUGH(12) CDBs and native 28-bit task files for it.
 class AtaTest : public SimTest {
 protected:
     void SetUp() override {
@@ -33,14 +56,36 @@
                      uint8_t(0xE0 | ((lba >> 24) & 0x0F)), 0xCA, 0, 0},
                     XferDir::Out, std::move(data));
     }
+    // One 28-bit command on the native ATA route; the count is the number of whole sectors in data.
+    NativeReply Native(uint8_t command, XferDir dir = XferDir::None, uint32_t lba = 0,
+                       std::vector<uint8_t> data = {}, uint8_t features = 0) {
+        platform::AtaRequest ata;
+        ata.current = {features, uint8_t(data.size() / 512), uint8_t(lba), uint8_t(lba >> 8), uint8_t(lba >> 16),
+                       uint8_t(0xE0 | ((lba >> 24) & 0x0F)), command, 0};
+        ata.flags = platform::kAtaDrdyRequired;
+        if (dir == XferDir::In)
+            ata.flags = platform::kAtaDrdyRequired | platform::kAtaUseDma | platform::kAtaDataIn;
+        else if (dir == XferDir::Out)
+            ata.flags = platform::kAtaDrdyRequired | platform::kAtaUseDma | platform::kAtaDataOut;
+        ata.data = data.empty() ? nullptr : data.data();
+        ata.dataLen = static_cast<uint32_t>(data.size());
+        const IoStatus io = platform::AtaPassThrough(path, ata);
+        return {io, ata.current.command, ata.current.features, std::move(data)};
+    }
+    // READ DMA and WRITE DMA again, natively. The read buffer starts as 0xEE, so zeros in it came
+    // from the drive.
+    NativeReply NativeRead(uint32_t lba, uint8_t n) {
+        return Native(0xC8, XferDir::In, lba, std::vector<uint8_t>(n * 512u, 0xEE));
+    }
+    NativeReply NativeWrite(uint32_t lba, std::vector<uint8_t> data) {
+        return Native(0xCA, XferDir::Out, lba, std::move(data));
+    }
     std::shared_ptr<sim::SimDrive> drive;
     const std::string path = "sim:a";
 };
 
 TEST_F(AtaTest, SectorsRoundTripOnEveryRoute) {
-    std::vector<uint8_t> data(1024);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> data = SectorPattern(2);
     ASSERT_TRUE(WriteDma(0x0ABCDE, data).Good());
     EXPECT_EQ(ReadDma(0x0ABCDE, 2).data, data);
     // SCSI READ(10) through the bridge reaches the same sectors.
@@ -67,13 +112,40 @@
     EXPECT_EQ(t.back().lba, 0x0ABCDEu);
 }
 
+TEST_F(AtaTest, NativeWriteReachesBothRoutes) {
+    // The middle one of three sectors is overwritten natively; its neighbours must stay.
+    std::vector<uint8_t> expected = SectorPattern(3);
+    ASSERT_TRUE(WriteDma(0x0ABCDE, expected).Good());
+    const std::vector<uint8_t> middle = SectorPattern(1, 0x80);
+    ASSERT_TRUE(NativeWrite(0x0ABCDF, middle).Good());
+    const auto t = drive->Transcript();
+    EXPECT_EQ(t.back().route, sim::Route::Ata);
+    EXPECT_EQ(t.back().ataCommand, 0xCA);
+    EXPECT_EQ(t.back().lba, 0x0ABCDFu);
+    EXPECT_EQ(t.back().sectors, 1u);
+    std::copy(middle.begin(), middle.end(), expected.begin() + 512);
+    EXPECT_EQ(ReadDma(0x0ABCDE, 3).data, expected);
+    EXPECT_EQ(NativeRead(0x0ABCDE, 3).data, expected);
+}
+
 TEST_F(AtaTest, UserSectorsOnlyUnderTheSystemFirmware) {
+    const std::vector<uint8_t> data = SectorPattern(1);
+    ASSERT_TRUE(WriteDma(0, data).Good());
     drive->SetMode(ControllerMode::Gdp);
     Reply r = ReadDma(0, 1);
     // Under the GDP program user sectors are refused: CHECK CONDITION with sense key ABORTED
     // COMMAND.
     EXPECT_EQ(r.scsiStatus, 2);
     EXPECT_EQ(r.senseKey, 0x0B);
+    r = WriteDma(0, SectorPattern(1, 0x80));
+    EXPECT_EQ(r.scsiStatus, 2);
+    EXPECT_EQ(r.senseKey, 0x0B);
+    // The native route says the same with ABRT in the error register.
+    EXPECT_TRUE(NativeRead(0, 1).FailedWith(0x04));
+    EXPECT_TRUE(NativeWrite(0, SectorPattern(1, 0x80)).FailedWith(0x04));
+    // Neither refused write touched the sector.
+    drive->SetMode(ControllerMode::SystemFw);
+    EXPECT_EQ(ReadDma(0, 1).data, data);
 }
 
 TEST_F(AtaTest, BeyondTheMaxAddressIsIdNotFound) {
@@ -82,6 +154,20 @@
     Reply r = ReadDma(0x100000 - 1, 2);
     EXPECT_EQ(r.scsiStatus, 2);
     EXPECT_EQ(r.asc, 0x21);
+    r = WriteDma(0x100000 - 1, SectorPattern(2));
+    EXPECT_EQ(r.scsiStatus, 2);
+    EXPECT_EQ(r.asc, 0x21);
+    // The native route reports IDNF in the error register.
+    EXPECT_TRUE(NativeRead(0x100000 - 1, 2).FailedWith(0x10));
+    EXPECT_TRUE(NativeWrite(0x100000 - 1, SectorPattern(2)).FailedWith(0x10));
+    // The last sector alone is in range, and the refused writes left it blank.
+    const std::vector<uint8_t> blank(512, 0);
+    r = ReadDma(0x100000 - 1, 1);
+    EXPECT_TRUE(r.Good());
+    EXPECT_EQ(r.data, blank);
+    const NativeReply last = NativeRead(0x100000 - 1, 1);
+    EXPECT_TRUE(last.Good());
+    EXPECT_EQ(last.data, blank);
 }
 
 TEST_F(AtaTest, SetMaxAddressNeedsReadNativeMaxRightBefore) {
@@ -140,28 +226,34 @@
 }
 
 TEST_F(AtaTest, DataSetManagementTrimsRanges) {
-    // Four sectors of 0x33 fill LBA 50–53.
-    ASSERT_TRUE(WriteDma(50, std::vector<uint8_t>(2048, 0x33)).Good());
+    // Four sectors, each with its own contents, fill LBA 50–53.
+    std::vector<uint8_t> expected = SectorPattern(4);
+    ASSERT_TRUE(WriteDma(50, expected).Good());
     std::vector<uint8_t> ranges(512, 0);
     ranges[0] = 51; // LBA 51, two sectors
     ranges[6] = 2;
     // DSM with features bit 0 (TRIM) and a count of one 512-byte block of 8-byte range entries;
     // only the first entry is non-zero.
     ASSERT_TRUE(Send(path, {0xA1, 0x16, 0x06, 0x01, 0x01, 0, 0, 0, 0xE0, 0x06, 0, 0}, XferDir::Out, ranges).Good());
-    Reply r = ReadDma(50, 4);
-    // Only 51 and 52 read zero; 50 and 53 on either side keep 0x33.
-    EXPECT_EQ(r.data[0], 0x33);
-    EXPECT_EQ(r.data[512], 0x00);
-    EXPECT_EQ(r.data[1024], 0x00);
-    EXPECT_EQ(r.data[1536], 0x33);
+    // Only 51 and 52 read zero, in full; 50 and 53 on either side keep their contents.
+    std::fill(expected.begin() + 512, expected.begin() + 1536, uint8_t{0});
+    EXPECT_EQ(ReadDma(50, 4).data, expected);
+    // The same command on the native route trims LBA 53 as well.
+    ranges[0] = 53;
+    ranges[6] = 1;
+    ASSERT_TRUE(Native(0x06, XferDir::Out, 0, ranges, 0x01).Good());
+    std::fill(expected.begin() + 1536, expected.end(), uint8_t{0});
+    EXPECT_EQ(NativeRead(50, 4).data, expected);
 }
 
 TEST_F(AtaTest, FlushResetAndUnknownCommands) {
     // FLUSH CACHE (0xE7), non-data.
     EXPECT_TRUE(Send(path, {0xA1, 0x06, 0, 0, 0, 0, 0, 0xE0, 0, 0xE7, 0, 0}).Good());
+    EXPECT_TRUE(Native(0xE7).Good());
     // Protocol 0 with every field zero is a hardware reset through the pass-through.
     EXPECT_TRUE(Send(path, {0xA1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Good());
     // EXECUTE DEVICE DIAGNOSTIC (0x90) is not a command this drive takes, so it is aborted.
+    EXPECT_TRUE(Native(0x90).FailedWith(0x04));
     Reply r = Send(path, {0xA1, 0x06, 0, 0, 0, 0, 0, 0, 0xE0, 0x90, 0, 0});
     EXPECT_EQ(r.scsiStatus, 2);
     EXPECT_EQ(r.senseKey, 0x0B);
